The chip table in PlanChipTest checks each entry with one value of the offline flag, so a flag that disturbed other chips could go unnoticed. Check entries with the flag both off and on, and add rows for key, test and own alone and for a full "tp" entry.

The loop builds one entry per row and calls PlanChip::chips once, with the row's own c.offline. That pins the result for one value of the flag and says nothing about the same entry under the other value. The row "offline needs the caller's word", for example, has a structure and the flag off, and expects no chips. Nothing in that row shows that turning the flag on is what brings the offline chip. The "all" row has the same limit from the other side: it expects key, test, own and offline with the flag on, and never asks whether the first three survive when the flag is off.

I could write a mirrored row for every entry, but that doubles the table and the copies can drift apart. The expected list already holds enough to derive both answers. With offline removed, it is what the entry must show when the flag is off. With offline put back at the end for a structured entry, it is what the entry must show when the flag is on. This follows from the order that PlanChip documents, which is key, test, tp, own, offline. I keep the existing comparison against c.expected, because it is the literal statement of the row. One of the two derived calls repeats its input, which costs next to nothing.

With this, "offline needs the caller's word" still gives an empty list with the flag off, and must also give just offline with the flag on. The "all" row still gives its four chips with the flag on, and must also give key, test, own with it off. An entry without a structure, such as "offline needs a structure", must give the same list both times. The row name is probably already attached to failures, so I only add whether the flag was off or on.

The "all" row also mixes its conditions: a protocol id without a plan kind appears there together with a key session and an editable "taldo" entry. Rows that expect only key, only test and only own tie each chip to its own condition. Since "all" has source "taldo", it cannot show the tp chip, so I also want a "tp" entry with everything else set. It must give key, test, tp, offline, and no own chip although it is editable. All of this is test code, and std::erase comes with the standard vector header that PlanChip.h includes.

@@ -46,6 +46,12 @@
         {"source compared exactly", false, {}, {}, "TP", true, false, false, {}},
         {"offline needs a structure", false, {}, {}, "taldo", false, false, true, {}},
         {"offline needs the caller's word", false, {}, {}, "taldo", false, true, false, {}},
+        // Three chips by themselves, then an entry from the coach's tool with everything set.
+        {"key alone", true, {}, {}, "other", false, false, false, {PlanChip::key}},
+        {"protocol alone", false, "ftp20", {}, "other", false, false, false, {PlanChip::test}},
+        {"own alone", false, {}, {}, "taldo", true, false, false, {PlanChip::own}},
+        {"all with tp", true, "p", "test", "tp", true, true, true,
+         {PlanChip::key, PlanChip::test, PlanChip::tp, PlanChip::offline}},
         {"all", true, "p", {}, "taldo", true, true, true,
          {PlanChip::key, PlanChip::test, PlanChip::own, PlanChip::offline}},
     };
@@ -61,6 +67,16 @@
         p.editable = c.editable;
         p.structured = c.structured;
         EXPECT_EQ(PlanChip::chips(p, c.offline), c.expected);
+
+        // The caller's flag decides the offline chip and no other, so the same entry is asked with
+        // the flag off and on. The other chips stay, and offline comes last if there is a
+        // structure.
+        auto chips = c.expected;
+        std::erase(chips, PlanChip::offline);
+        EXPECT_EQ(PlanChip::chips(p, false), chips) << "flag off";
+        if (c.structured)
+            chips.push_back(PlanChip::offline);
+        EXPECT_EQ(PlanChip::chips(p, true), chips) << "flag on";
     }
 }
 
